The tree-list key test passes even if '*' opens just one level instead of the whole subtree, and its main keyboard minus check passes even if no row is selected. Both checks should fail in those cases, so that broken key handling is noticed.

Two expectations in KeysOpenCloseAndMove are weaker than they look. The '*' key is pressed on a closed node whose row count goes from 2 to 4, because Projects has only two leaf children. The header documents '*' as opening the whole subtree of a collapsed selected node, but on this tree a one-level expansion gives the same 4 rows and the same kTreeStateExpanded image. The main keyboard minus check then expects the count to stay at 4, which also holds if '*' has lost the selection, since a minus key has nothing to close without a selected row.

For '*', I add a separate test that appends a root, Archive, with a child A1 and a grandchild A11 below it. Putting the deeper branch into the fixture would be the obvious alternative, but it would change the row counts that other tests probably rely on. Archive is added while Projects is closed, so it becomes row 2 and the list shows 3 rows. After '*' there must be 5 rows, with A1 in row 3 and A11 in row 4. An expansion that stopped at the first level would give 4 rows and fail, whereas the present check accepts it.

For the minus key, I keep the present expectation of 4 rows and follow it with a positive control. Row 0 must still be selected, and the keypad minus must then bring the count to 2. If the selection were lost, the present lines would still see 4 rows and pass, while the new ones would get -1 from GetSelectedRow instead of 0. Both presses use the same key code and text and differ only in Qt::KeypadModifier, so the pair pins down exactly that distinction.

I check row counts and texts in the deeper tree, and leave out the state image of A1, because the header does not spell out what a full expansion does to the glyphs of inner nodes. The count is an ASSERT_EQ, so the text checks do not run against rows that are missing. The widget itself needs no change, as these expectations follow from its documented behaviour.

@@ -104,6 +104,21 @@
     EXPECT_EQ(f.messages[1][1].toInt(), -1);
 }
 
+TEST(TreeListCtrlTest, AsteriskOpensEveryLevelBelowTheSelectedNode)
+{
+    Fixture f;
+    // Projects has one level below it, too few to tell a whole subtree from the direct children.
+    f.list.AddItem("Archive", 0, 0, true);
+    f.list.AddItem("A1", 1, 1, true);
+    f.list.AddItem("A11", 1, 2, false);
+    ASSERT_EQ(f.list.GetItemCount(), 3);
+    f.list.SelectRow(2);
+    f.Key(Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
+    ASSERT_EQ(f.list.GetItemCount(), 5);
+    EXPECT_EQ(f.list.GetItemTextString(3, 0), "A1");
+    EXPECT_EQ(f.list.GetItemTextString(4, 0), "A11");
+}
+
 TEST(TreeListCtrlTest, KeysOpenCloseAndMove)
 {
     Fixture f;
@@ -123,6 +138,11 @@
     // The main keyboard's minus is not the collapse key.
     f.Key(Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
     EXPECT_EQ(f.list.GetItemCount(), 4);
+    // The keypad's minus still closes the node, so the key above was not ignored merely for want of
+    // a selected row.
+    EXPECT_EQ(f.list.GetSelectedRow(), 0);
+    f.Key(Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"));
+    EXPECT_EQ(f.list.GetItemCount(), 2);
 }
 
 TEST(TreeListCtrlTest, RightClickRemembersTheRowSelectedBefore)
